The compiled-script tests only ever run a single main script, although authors split projects into several. Add coverage for a call into a second script that returns a value to the caller, and for a run-time error there being reported with that script's own name and line.

The fixture's run can compile further sources beside the main one, and compile_into names the first of them part1.kms. The existing tests leave that argument at its default, so every call, return and error they exercise stays within main.kms. A call into another script also has to switch to that script and, on return, switch back. If either step broke, or if an error header took its name or line from the wrong script, these tests would probably still pass.

I want two separate tests. In the first, main.kms calls helper(20, 22) in part1.kms and then copies $iret[1] into r, which is variable 1000. The sum is 42, and the copy happens only if execution really comes back to main.kms with the returned value. If the return lost its way or the value was dropped, r would keep its initial 0 and the check would fail. Passing the result through $iret also keeps the test independent of whether one script's variables are visible in another.

In the second test, helper runs task.end on SYSTEM, which should give code 101420 as it does in a single script, and which needs no declarations in part1.kms. I place the statement on line 5 while main.kms has only three lines, so a line number taken from main.kms cannot match by accident. The test expects exactly that one code, the name part1.kms in the text, a header line starting with 5, and last_line() equal to 5.

Adding the error to the table of single-script errors would not fit well, because those rows probably share one set of declarations and one script name. I also do not assert that main.kms is absent from the text: the header might reasonably mention the caller, and that is not what this test is about. Both scripts finish without waiting, so one frame is enough. Only tests are involved, and the fixture can stay as it is.

@@ -132,6 +132,15 @@
   EXPECT_EQ(s.i(1003), 110);
   // call_depth is read inside a single call made from SYSTEM_START, giving 1.
   EXPECT_EQ(s.i(1004), 1);
+}
+
+// helper is in script 1, so r is set only when the return comes back to main.kms with the sum.
+TEST(CompiledScriptTest, CallIntoASecondScriptReturnsToTheFirst) {
+  CompiledScript s;
+  ASSERT_TRUE(s.run("int r = 0\nlabel SYSTEM_START\ncall helper(20, 22)\nr = $iret[1]\nend\n", 1,
+                    {"label helper\nreturn $iarg[1] + $iarg[2]\n"}));
+  EXPECT_TRUE(s.codes.empty());
+  EXPECT_EQ(s.i(1000), 42);
 }
 
 // Six frames are run so that SYSTEM's wait 4 ends and the program can quit.
@@ -231,6 +240,17 @@
   }
 }
 
+// The failing line is 5, past the three lines of main.kms, so a line taken from there cannot match.
+TEST(CompiledScriptTest, ErrorInASecondScriptNamesThatScriptAndLine) {
+  CompiledScript s;
+  ASSERT_TRUE(s.run("label SYSTEM_START\ncall helper\nend\n", 1,
+                    {"label helper\n\n\n\ntask.end name = \"SYSTEM\"\n"}));
+  ASSERT_EQ(s.codes, std::vector<int>{101420});
+  EXPECT_NE(s.texts[0].find("part1.kms"), std::string::npos) << s.texts[0];
+  EXPECT_NE(s.texts[0].find("\n5 "), std::string::npos) << s.texts[0];
+  EXPECT_EQ(s.errors.last_line(), 5);
+}
+
 // w waits 100 frames inside pause, so when SYSTEM reads its state a frame later w is still within
 // the if, the loop 5 and the call, and the text carries all three.
 TEST(CompiledScriptTest, TaskStateTextRestoresStacksInAnotherTask) {
